The check box tests spell out the height and width of each box as subtractions of raw rectangle sides, six times over. A swapped side is easy to miss there. Let the size checks read as heights and widths, with the same expectations and failure detail.

The size checks for the check box and the small check box each subtract HostRect fields inline: bottom minus top for the height, right minus left for the width. That makes six subtractions over three boxes, each naming the same box twice. HostRect lists its sides as top, left, bottom, right, so the order gives little help, and a reader has to check the field names in every line to know which dimension is meant.

I want to put the two subtractions in the Buttons fixture as small static functions, HeightOf and WidthOf, and have all six checks call them. They belong next to ImageDraws, which is also a static helper for these tests. I considered one helper that checks both dimensions at once, but an EXPECT_EQ inside it would report the helper's line instead of the test's, and the height-only message "at most 12 pixels" would need a parameter. Functions that only return a number keep each expectation in its test, along with its streamed text.

The arithmetic does not change. For a rectangle with top 10, left 430, bottom 22 and right 443, the present expressions give 22 - 10 = 12 and 443 - 430 = 13, and HeightOf and WidthOf return the same 12 and 13. Both return int, which is what subtracting two 16-bit fields already yields, so nothing is narrowed and the comparisons with c.boxHeight and c.boxWidth behave as before. The helpers do not clamp, so a box with its sides reversed still shows up as a negative size in the failure.

The expected values stay as they are: 10 by 11 for the first small box, 12 by 13 for the second, and the table values for the ordinary check box. A failure in the table loop still prints c.height to identify the case. No new test is needed, because these six checks exercise both helpers, and a helper that mixed up its sides would fail them.

@@ -33,6 +33,10 @@
         ControlWindow::SetUp();
         HandlerCalls().clear();
     }
+    // The size of a rectangle in pixels. Its sides are stored as top, left, bottom, right, so the
+    // subtractions are written once here and not in each check.
+    static int HeightOf(const HostRect& r) { return r.bottom - r.top; }
+    static int WidthOf(const HostRect& r) { return r.right - r.left; }
     // Counts the recorded graphics calls whose text contains "Image". The match is by substring,
     // so a further recorded call with that word in its text would raise the count as well.
     static size_t ImageDraws() {
@@ -181,8 +185,8 @@
     int16_t top = 120;
     for (const Case& c : cases) {
         auto* box = Add<CheckBox>(3, {top, 430, int16_t(top + c.height), 600}, "Box");
-        EXPECT_EQ(box->box.bottom - box->box.top, c.boxHeight) << c.height;
-        EXPECT_EQ(box->box.right - box->box.left, c.boxWidth) << c.height;
+        EXPECT_EQ(HeightOf(box->box), c.boxHeight) << c.height;
+        EXPECT_EQ(WidthOf(box->box), c.boxWidth) << c.height;
         EXPECT_EQ(box->box.left, 430);
         // A step of 30 exceeds the tallest case, 21, so the boxes do not overlap.
         top = int16_t(top + 30);
@@ -196,10 +200,10 @@
     // that its release shows as a change from 1 to 0.
     first->group = second->group = 1;
     second->value = 1;
-    EXPECT_EQ(first->smallBox.bottom - first->smallBox.top, 10);
-    EXPECT_EQ(first->smallBox.right - first->smallBox.left, 11);
-    EXPECT_EQ(second->smallBox.bottom - second->smallBox.top, 12) << "at most 12 pixels";
-    EXPECT_EQ(second->smallBox.right - second->smallBox.left, 13);
+    EXPECT_EQ(HeightOf(first->smallBox), 10);
+    EXPECT_EQ(WidthOf(first->smallBox), 11);
+    EXPECT_EQ(HeightOf(second->smallBox), 12) << "at most 12 pixels";
+    EXPECT_EQ(WidthOf(second->smallBox), 13);
 
     first->enabled = 0;  // not looked at
     Mouse({At(450, 165, true), At(450, 165, false)});
